The LayoutSet tests are hard to diagnose when a refused value goes wrong. Two of the three checks on a table case omit the field, text and integer values look alike in the output, and the refusal reason is not given in words. Failures should name the field, show the value unambiguously and state the expected and actual reason.

The refusals also need firmer coverage: not a number, too many decimals and out of range for the amount, SIN, count and flag fields, including values below the lower limit, and copies by names where just one field does not fit.

The loop over the table makes three checks per case: the result of `l.set`, the `NumberError` written through `why`, and the value the field holds afterwards. Only the first check streams the field name. The other two stream just `text`, so a wrong reason or a wrong stored value is reported without the field it belongs to. Several fields share one table, and the same digits can sensibly be tried on more than one of them, so the value alone does not identify the case.

The `text` string has a weakness of its own. It is built from either a `QString` or a `std::int64_t`, and both come out bare. A text of blanks is therefore invisible in the output, and the text "1234" looks the same as the integer 1234. For money those two are different inputs, because text is read in whole units while an integer is taken as cents. I want the output to keep that distinction, and putting quotes around text is enough to do so.

The reason is the third gap. `NumberError` is a scoped enum without a printer that I know of, so gtest can show its underlying value at best, and the reader has to count enumerators in the header. `numberErrorText` already exists for turning a reason into words for messages. Using it keeps the test's wording the same as the program's. Its comment lists texts for the three errors but says nothing about `NumberError::None`, so I handle that value in the test and call it "accepted".

I considered giving gtest a `PrintTo` for `NumberError`. Argument-dependent lookup would need it in `qb` itself, not in the unnamed namespace, and another test file could then define the same function and clash with it. A small local overload pair named `shown`, one for a `FieldValue` and one for a `NumberError`, carries no such risk. For the field and value I prefer `SCOPED_TRACE` to repeating a stream on each check, because one statement then covers all three checks and any check added to the loop later.

As an example, suppose `parseNumber` began to answer `NotANumber` for the text "1.5" set into COUNT. With the present loop, a row for that input would fail on `why` with the two enum values and the bare text 1.5, and no field name. With the new loop the trace reads COUNT set to "1.5", and the message says that too many decimals was expected and not a number was obtained. That is enough to start looking in the right place without opening the table.

Clear messages help only where there are cases to fail, so the table needs more refusals. The last rows refuse FLAG for the text "256" and for the integer -1, both with `OutOfRange`. They do not try FLAG with a fraction or with a word. I add rows so that, together with those already there, the amount, SIN, count and flag fields each give all three reasons. For FLAG that means "yes" as `NotANumber` and "2.5" as `TooManyDecimals`, and the field still holds its start value 9 after both.

The amount gets "1,250.00", which deserves a row because `Money::parse` accepts grouping while the strict `parseNumber` does not, so someone could easily expect the layout to take it. The lower limits matter too. The text "-2147483648" is accepted for COUNT, so "-2147483649" is the first value below the range and must be `OutOfRange`. For AMOUNT the integer -1000000000 needs ten digits where nine are allowed. FLAG is tried with "-1" as text, since that goes through the parser's range check and not through the integer comparison in `set`.

The copy test ends with a copy in which 999.99 and 32767 both fit. I continue from that state because `to` then holds non-zero values, and a field that is refused without being cleared first would show its old content. With `from.AMOUNT` at -100000 cents and `from.COUNT` at -32768, `copyByNames` must return "AMOUNT", leave that field zero and still copy COUNT. This pins that a refusal does not end the loop over the fields.

The second new copy turns this round: -99999 cents fits and 32768 is one too many for a `std::int16_t`. The result must be "COUNT", the amount must arrive as -99999 cents, and COUNT must be 0 and not a wrapped -32768. If the function returned the name of the first numeric field regardless of which one failed, this copy would expose it.

These expectations follow from the comments and conditions in `Layout.h` and `NumberText.h`. The one thing I infer is that `FieldInfo::minimum` is probably the negative of the maximum for a decimal, as `NumberFormat::ofDigits` has it with "either sign". No existing expectation is loosened: the three checks in the loop compare the same values as before, and only what they print changes. The one new include is `<string>`, since the helpers return `std::string`.

@@ -2,6 +2,8 @@
 #include "platform/store/Layout.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace qb {
 namespace {
@@ -53,6 +55,23 @@
     }
 };
 
+// A value for the failure output. Text stands in quotes, so that blanks can be seen and the text
+// "1234" is told from the integer 1234.
+std::string shown(const FieldValue& value)
+{
+    if (const auto* text = std::get_if<QString>(&value))
+        return '"' + text->toStdString() + '"';
+    return std::to_string(std::get<std::int64_t>(value));
+}
+
+// The outcome of a set in words, as gtest knows no names for the enumerators.
+std::string shown(NumberError error)
+{
+    if (error == NumberError::None)
+        return "accepted";
+    return numberErrorText(error).toStdString();
+}
+
 TEST(LayoutSet, ReadsTextAsANumberOfTheFieldOrRefusesIt)
 {
     const auto& l = Sample::layout();
@@ -88,21 +107,32 @@
         {flag, QStringLiteral("255"), true, 255, NumberError::None},
         {flag, QStringLiteral("256"), false, 9, NumberError::OutOfRange},
         {flag, std::int64_t{-1}, false, 9, NumberError::OutOfRange},
+        // With the rows above, each of the four fields is refused for each of the three reasons.
+        // Grouped thousands are no number here, although Money::parse accepts them.
+        {amount, QStringLiteral("1,250.00"), false, -1, NumberError::NotANumber},
+        {sin, QStringLiteral("12.5"), false, -1, NumberError::TooManyDecimals},
+        {sin, QStringLiteral("1234567890"), false, -1, NumberError::OutOfRange},
+        {count, QStringLiteral("12x"), false, -1, NumberError::NotANumber},
+        {count, QStringLiteral("1.5"), false, -1, NumberError::TooManyDecimals},
+        {flag, QStringLiteral("yes"), false, 9, NumberError::NotANumber},
+        {flag, QStringLiteral("2.5"), false, 9, NumberError::TooManyDecimals},
+        // Below the lower limit.
+        {amount, std::int64_t{-1000000000}, false, -1, NumberError::OutOfRange},
+        {count, QStringLiteral("-2147483649"), false, -1, NumberError::OutOfRange},
+        {flag, QStringLiteral("-1"), false, 9, NumberError::OutOfRange},
     };
     for (const auto& c : cases) {
         // A new record for each case, so no earlier value can hide a failed set.
         Sample r;
         NumberError why = NumberError::None;
         const bool ok = l.set(r, c.field, c.value, &why);
-        // Only for the failure output, as the value may be held as text or as an integer.
-        const auto text = std::holds_alternative<QString>(c.value)
-                              ? std::get<QString>(c.value).toStdString()
-                              : std::to_string(std::get<std::int64_t>(c.value));
-        EXPECT_EQ(ok, c.ok) << l.info().fields[c.field].name << " " << text;
-        EXPECT_EQ(why, c.why) << text;
+        // Names the field and the value in the output of whichever check fails.
+        SCOPED_TRACE(l.info().fields[c.field].name + " set to " + shown(c.value));
+        EXPECT_EQ(ok, c.ok);
+        EXPECT_EQ(why, c.why) << "expected " << shown(c.why) << ", got " << shown(why);
         // Money, the whole-number fields and the byte are all read back as a 64-bit integer, money
         // in cents.
-        EXPECT_EQ(std::get<std::int64_t>(l.get(r, c.field)), c.stored) << text;
+        EXPECT_EQ(std::get<std::int64_t>(l.get(r, c.field)), c.stored);
     }
 }
 
@@ -130,6 +160,21 @@
     EXPECT_EQ(copyByNames(Sample::layout(), from, Narrow::layout(), to), "");
     EXPECT_EQ(to.AMOUNT, Money::fromCents(99999));
     EXPECT_EQ(to.COUNT, 32767);
+
+    // Only AMOUNT is refused, one cent below its range. It is zero and does not keep the value of
+    // the copy before, and COUNT, which comes later, is still copied.
+    from.AMOUNT = Money::fromCents(-100000);
+    from.COUNT = -32768;
+    EXPECT_EQ(copyByNames(Sample::layout(), from, Narrow::layout(), to), "AMOUNT");
+    EXPECT_EQ(to.AMOUNT, Money());
+    EXPECT_EQ(to.COUNT, -32768);
+
+    // Only COUNT is refused, one above its range, so it is the field named.
+    from.AMOUNT = Money::fromCents(-99999);
+    from.COUNT = 32768;
+    EXPECT_EQ(copyByNames(Sample::layout(), from, Narrow::layout(), to), "COUNT");
+    EXPECT_EQ(to.AMOUNT, Money::fromCents(-99999));
+    EXPECT_EQ(to.COUNT, 0);
 }
 
 } // namespace
